The scan benchmark measures one fixed tree of 10,000 entries with a fixed five runs, and several printed totals and averages are typed in by hand to match that tree. It therefore cannot show how scan time grows with tree size. Let users choose the number of folders with `--folders` and the number of timed runs with `--runs`, keep today's values as defaults, and make the reported figures follow the choice. Add a time-per-entry column so that runs of different sizes can be compared. Refuse arguments that make no sense before the work folder is touched.

The benchmark builds its tree from literals. The outer loop runs to 100, and the inner loops run to 60, 10, 20 and 10, which gives 100 entries per folder and 10,000 in total. One size answers one question: how fast a scan of that tree is. It does not tell whether `do_scan` stays proportional to the number of files, and that matters most for a program that walks whole video folders.

Changing the size by hand is also a trap, because the same facts are repeated further down. The summary line prints 6000 MP4 files as a constant, and the reads line divides by 7000.0 and says 7000 in its text. The read count is divided by 5, which has to match the 5 given to `best_of`, and the table heading says "best of 5" as well. The comments admit this by asking the reader to keep the numbers together.

A concrete case shows the damage. Suppose a scan makes 3 reads per candidate. With 100 folders that is 21,000 reads per scan, and 21,000 / 7000.0 prints as 3.00. If I lower only the outer loop to 10 folders, a scan makes 2,100 reads, yet the line still says 7000 candidates and prints 0.30. Nothing fails, and the figure is wrong by a factor of ten.

So the choice of size and the derived figures belong together. I take `--folders` and `--runs` from the command line and hold them in a small `Options` struct whose defaults are 100 and 5. The contents of one folder become named constants, `MP4_LINKS`, `MKV_FILES`, `OTHER_FILES` and `EXCLUDED_LINKS`. The MP4 total is then `opt.folders * MP4_LINKS`, and the divisor of the read count is the same `opt.runs` that is given to `best_of`.

For the candidate count I use `listed.size()` and not a product of the constants. The list from `collect` is already there, and the summary line already prints its size. Dividing by that same number means the two lines cannot contradict each other. With the default tree it should be 7000, so the reads line keeps its present text.

I considered plain positional numbers after the work folder. They would force anyone who only wants another size to type a work folder too, and two bare numbers in a row are easy to swap. Named options avoid both problems and leave the present form, a single work folder, working as it does. I also considered looping over several sizes in one process, but that makes each run long and fixes the list of sizes again. A caller can start the program several times.

Seconds alone are hard to compare between sizes, so the table gets a last column, `us/entry`, which is the row's time in microseconds divided by the number of entries created. If a scan of 10,000 entries takes 0.05 s, the column shows 5.00. If 100,000 entries take 0.5 s, it shows 5.00 again, while a scan that grows faster than the tree shows a larger number. I divide all three rows by the entry count, since `find` lists the files in the excluded folders too and one divisor keeps the rows comparable with each other.

Every row prints the same computation, so a local lambda named `row` does the formatting. The `find` row then gets its ratio from `find_s / find_s` in place of the literal 1.0, which prints as 1.00 for any measured time above zero. The labels are passed as arguments to a `%-34s` field, so the `%s` inside the `find` label is printed as text, exactly as it is now.

The folder count needs an upper limit because the tree consists largely of hard links. In each folder `a.mp4` receives 30 of the 60 ordinary links and all 10 excluded ones, which makes 40. Ext4 allows 65,000 links to one file, so 1,625 folders would already fail once the file's own name is counted. A limit of 1000 folders gives 40,001 names for `a.mp4`, which is safely below that, and still allows a tree ten times the present size. Another file system may have a lower limit, and there a large tree fails in `create_hard_link` as it would today.

The lower limit is 1 for both options. Zero runs would leave `best_of` at its starting value and divide the read count by zero, and zero folders would leave nothing to measure. One folder still yields 70 candidates, which is more than the 50 that `sample` asks for, so the `ffprobe` sampling probably needs no special case. I cap the runs at 100, mostly to catch a slip of the keyboard.

For parsing I use `std::from_chars`. It accepts no leading space or plus sign, and comparing the returned pointer with the end of the text rejects something like "10x". When the text holds no number, or one too large for an `int`, the value stays at its initial 0, so the check for at least 1 covers those failures without a separate look at the error code.

The order in `main` matters, because the work folder is emptied right after its name is known. Today `scan_bench --folders 10` takes "--folders" as the work folder, ignores the 10 and builds the full tree there. Under the new lines the same call gives 1,000 entries and 600 MP4 links. A misspelt option, a missing or bad number, or a second work folder prints a usage line to standard error and returns 2 before `remove_all` is reached.

This does narrow what is accepted in two small ways. A work folder whose name begins with two dashes now has to be written with a path in front, such as `./--x`, and surplus arguments that were silently ignored are now refused. I think both are right for a program whose first act is to delete a folder. The default folder name is set before parsing, so an argument simply replaces it.

What should be pinned down is mostly arithmetic. A run without arguments should still report 10,000 entries, 6000 MP4 files and "best of 5", with the extra column as the only new output. A run with `--folders 10 --runs 3` should report 1000 entries and 600 MP4 files, with a reads-per-candidate figure close to the default run's, since the mix within each folder is the same. The calls `--folders 0`, `--folders 1001`, `--runs` with nothing after it and `--runs 3x` should each return 2 and leave an existing work folder as it was.

@@ -1,8 +1,12 @@
-// Scan benchmark: a tree of 10,000 small files (hard links of a few real clips, other files and
+// Scan benchmark: a tree of 10,000 small files by default (hard links of a few real clips, other files and
 // excluded folders), measured in one run against listing the same tree with sizes (find) and
 // against one ffprobe per file on a sample. Also counts the reads the box reader makes per MP4.
 //
-// Usage: scan_bench [work-folder]   (the tree is made there and removed afterwards)
+// Usage: scan_bench [--folders N] [--runs N] [work-folder]
+//   --folders N   folders in the tree, 100 entries each (default 100)
+//   --runs N      timed runs of the scan and of find, the shortest of which counts (default 5)
+//   work-folder   the tree is made there and removed afterwards
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +29,49 @@
 
 namespace {
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// What each folder of the tree holds: 100 entries, of which the MP4 links and the .mkv files are
+// the candidates.
+constexpr int MP4_LINKS = 60, MKV_FILES = 10, OTHER_FILES = 20, EXCLUDED_LINKS = 10;
+// Each folder takes 40 links of a.mp4 (half of MP4_LINKS and all EXCLUDED_LINKS), and ext4 allows
+// 65,000 links to one file.
+constexpr int MOST_FOLDERS = 1000;
+constexpr int MOST_RUNS = 100;
+
+struct Options {
+    std::string base;  // the work folder
+    int folders = 100;
+    int runs = 5;
+};
+
+// A whole number from 1 to `most`; false for any other text, with `out` left as it was.
+bool parse_count(std::string const& text, int most, int& out) {
+    // Stays 0, and so is refused, when the text holds no number or one too large for an int.
+    int value = 0;
+    char const* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, value).ptr != end || value < 1 || value > most) return false;
+    out = value;
+    return true;
+}
+
+// False for an unknown option, a missing or bad number, or a second work folder.
+bool parse_options(int argc, char** argv, Options& opt) {
+    bool base_given = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string const arg = argv[i];
+        if (arg == "--folders") {
+            if (++i == argc || !parse_count(argv[i], MOST_FOLDERS, opt.folders)) return false;
+        } else if (arg == "--runs") {
+            if (++i == argc || !parse_count(argv[i], MOST_RUNS, opt.runs)) return false;
+        } else if (base_given || arg.rfind("--", 0) == 0) {
+            return false;
+        } else {
+            opt.base = arg;
+            base_given = true;
+        }
+    }
+    return true;
+}
 
 // Only the exact word "faststart" changes the command; with any other layout the muxer keeps its
 // default order, moov after mdat.
@@ -57,7 +104,14 @@
 int main(int argc, char** argv) {
     settle_settings(program_file_path());
     KL_LOG = "";
-    std::string const base = argc > 1 ? argv[1] : join_path(temp_dir(), "klipsor_scan_bench");
+    Options opt;
+    opt.base = join_path(temp_dir(), "klipsor_scan_bench");
+    // Checked before the work folder is emptied, so a misspelt option costs nothing.
+    if (!parse_options(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: scan_bench [--folders 1..%d] [--runs 1..%d] [work-folder]\n", MOST_FOLDERS, MOST_RUNS);
+        return 2;
+    }
+    std::string const& base = opt.base;
     std::string const tree = join_path(base, "tree");
     // Whatever the work folder holds is deleted here and again at the end, so an argument must not
     // name a folder with contents worth keeping. A missing folder is no error.
@@ -68,28 +122,28 @@
     std::string const clip_a = join_path(base, "a.mp4"), clip_b = join_path(base, "b.mp4");
     make_clip(clip_a, "faststart");
     make_clip(clip_b, "moov-last");
-    // 100 folders of 100 entries: 60 MP4 links, 10 .mkv, 20 non-videos, 10 in excluded folders.
+    // Every folder has the same make-up, so trees of different sizes differ in nothing else.
     int files = 0;
-    for (int d = 0; d < 100; ++d) {
+    for (int d = 0; d < opt.folders; ++d) {
         std::string const sub = join_path(tree, "d" + std::to_string(d));
         std::string const orig = join_path(sub, "_ORIG");
         fs::create_directories(to_native(orig));
-        // Even i links clip_b and odd i clip_a, 30 of each per folder, so both layouts weigh the
+        // Even i links clip_b and odd i clip_a, half of each per folder, so both layouts weigh the
         // same among the candidates.
-        for (int i = 0; i < 60; ++i, ++files)
+        for (int i = 0; i < MP4_LINKS; ++i, ++files)
             fs::create_hard_link(to_native(i % 2 ? clip_a : clip_b), to_native(join_path(sub, "v" + std::to_string(i) + ".mp4")));
-        for (int i = 0; i < 10; ++i, ++files) {
+        for (int i = 0; i < MKV_FILES; ++i, ++files) {
             std::FILE* f = std::fopen(join_path(sub, "m" + std::to_string(i) + ".mkv").c_str(), "wb");
             std::fputs("\x1A\x45\xDF\xA3 matroska", f);
             std::fclose(f);
         }
-        for (int i = 0; i < 20; ++i, ++files) {
+        for (int i = 0; i < OTHER_FILES; ++i, ++files) {
             std::FILE* f = std::fopen(join_path(sub, "n" + std::to_string(i) + ".jpg").c_str(), "wb");
             std::fclose(f);
         }
-        // These count towards the 10,000 entries but not the candidates: 100 x (60 + 10) = 7000
-        // remain for the scan to look at.
-        for (int i = 0; i < 10; ++i, ++files)
+        // These count towards the entries but not the candidates: MP4_LINKS + MKV_FILES of each
+        // folder remain for the scan to look at, 7000 in the default tree.
+        for (int i = 0; i < EXCLUDED_LINKS; ++i, ++files)
             fs::create_hard_link(to_native(clip_a), to_native(join_path(orig, "o" + std::to_string(i) + ".mp4")));
     }
 
@@ -98,15 +152,14 @@
     // of the difference.
     std::uint64_t const reads_before = ReadOnlyFile::total_reads();
     ScanSummary summary;
-    double const scan_s = best_of(5, [&] { summary = do_scan(tree, 10, 8); });
-    // The divisor is the run count given to best_of above; the two must change together.
-    std::uint64_t const reads = (ReadOnlyFile::total_reads() - reads_before) / 5;
+    double const scan_s = best_of(opt.runs, [&] { summary = do_scan(tree, 10, 8); });
+    std::uint64_t const reads = (ReadOnlyFile::total_reads() - reads_before) / static_cast<std::uint64_t>(opt.runs);
 
     Launch find;
     // Printing %s makes find look up the size of every file, work that a bare listing of names
     // could skip.
     find.argv = {"find", tree, "-type", "f", "-printf", "%s\n"};
-    double const find_s = best_of(5, [&] { run_captured(find, std::chrono::seconds(60)); });
+    double const find_s = best_of(opt.runs, [&] { run_captured(find, std::chrono::seconds(60)); });
 
     auto const listed = collect(tree);
     size_t const sample = 50;
@@ -127,15 +180,20 @@
     auto const c = ReadOnlyFile::total_reads();
 
     std::printf("tree: %d entries, %zu candidates (%lld selected), %zu MP4 files\n", files, listed.size(),
-                summary.will_compress, static_cast<size_t>(6000));  // 60 links in each of 100 folders
-    std::printf("%-34s %10s %8s\n", "run (best of 5, warm cache)", "seconds", "ratio");
-    std::printf("%-34s %10.4f %8.2f\n", "find -type f -printf '%s\\n'", find_s, 1.0);
-    std::printf("%-34s %10.4f %8.2f\n", "do_scan", scan_s, scan_s / find_s);
-    std::printf("%-34s %10.4f %8.2f\n", "ffprobe per file (extrapolated)", probe_all_s, probe_all_s / find_s);
-    // The 7000 is written out by hand and must follow any change to the folder or file counts
-    // above.
-    std::printf("reads per scan: %llu over 7000 candidates (%.2f per candidate)\n",
-                static_cast<unsigned long long>(reads), static_cast<double>(reads) / 7000.0);
+                summary.will_compress, static_cast<size_t>(opt.folders * MP4_LINKS));
+    std::string const title = "run (best of " + std::to_string(opt.runs) + ", warm cache)";
+    std::printf("%-34s %10s %8s %10s\n", title.c_str(), "seconds", "ratio", "us/entry");
+    // The last column divides by all entries of the tree, candidates or not, so that runs with
+    // different --folders compare: it stays level while the time grows in step with the tree.
+    auto const row = [&](char const* name, double s) {
+        std::printf("%-34s %10.4f %8.2f %10.2f\n", name, s, s / find_s, s * 1e6 / files);
+    };
+    row("find -type f -printf '%s\\n'", find_s);
+    row("do_scan", scan_s);
+    row("ffprobe per file (extrapolated)", probe_all_s);
+    std::printf("reads per scan: %llu over %zu candidates (%.2f per candidate)\n",
+                static_cast<unsigned long long>(reads), listed.size(),
+                static_cast<double>(reads) / static_cast<double>(listed.size()));
     std::printf("reads per MP4: faststart %llu, moov after mdat %llu\n", static_cast<unsigned long long>(b - a),
                 static_cast<unsigned long long>(c - b));
     fs::remove_all(to_native(base));
